The collating values of the two title orderings are hand-computed literals such as 12390, 12602 and 21086, spread over two long functions. Nothing in the code ties a digit's offset to the script it must sort below, so moving one script means recomputing several numbers by hand, and a slip silently misorders titles. Please rework the collating part so that each ordering's placement of scripts and digits is described in one place, and its dependent values follow from the script ranges. Every character must keep exactly the collating value it has today, in both orderings.

GetCollatingSeqJapanese and GetCollatingSeqKatakana answer the same question with different numbers. Each first treats decimal digits, whose offset depends on the title's type, and then tests the character against Katakana, Hiragana and the ideographs, adding a constant in each case except for Katakana in the Japanese ordering, which is returned unchanged. The structure is nearly identical, but the constants are written out separately in each function, and only some of them show where they come from.

The digit offsets are the worst part. In the Japanese ordering a digit in a Hiragana title gets Offset(c, 12496), while the Hiragana block itself is moved by 0x310A - 0x3040. These two numbers are tightly coupled, because '0' has to land exactly ten values below 0x310A, yet only the comments say so. The same hidden coupling exists between 12602 and 0x3174, and in the Katakana ordering between 58 and 116 and between 164 and 222.

The coupling is regular, which is what makes a rewrite worthwhile. In both orderings, a script's first character has some start value, the ten values right below that start belong to the digits of that script's titles, and the next script begins after the current block plus another ten values. If I state the first start and the block ranges, the remaining starts can be computed.

I check this against the existing literals for the Japanese ordering. Katakana starts at 0x30A0 and has 0x60 code points, so Hiragana starts at 0x30A0 + 0x60 + 10, which is 0x310A. Hiragana also has 0x60 code points, so the ideographs start at 0x3174. Both match the present values, which means that the rule reproduces the layout.

The Katakana ordering follows the same rule from a different beginning. Katakana starts at 10, Hiragana at 10 + 96 + 10 = 116, and the ideographs at 116 + 96 + 10 = 222. The ideograph range U+4E00 to U+9FAF holds 20912 code points, so its last character gets 21133 and the next ten values begin at 21134. That is the value '0' gets today from 48 + 21086. The value after those ten digits is 21144, precisely the offset used for Latin letters.

I therefore describe each ordering with a small Layout structure: three script starts, the value of '0' in titles outside those scripts, and two plain deltas for characters that belong to no script. StartAfter computes one start from the previous one. The script ranges move into Block constants, so IsKatakana, IsHiragana and IsIdeograph test the same bounds that the arithmetic uses.

One alternative is to keep both functions and only give the literals names. That would explain the numbers, but it would leave two copies of the branch sequence and would still let a named digit offset drift away from the start it depends on. Deriving the values removes that possibility, so I prefer it even though it needs a helper and a structure.

Another option is to fold the string types into the same tables, so that a single lookup yields both the rank and the digit start. I decide against that. The type functions are not where the arithmetic is fragile, and the public enums rank the kinds in different orders. A switch on the public type in each collating function is enough, and it keeps the default case that gives plain digits to ASCII and other titles.

The shared function CollatingValue has to preserve the order of the tests. Digits come first, because they also lie below 0x40 and would otherwise get the low delta. The test c <= 0x40 exists only in the Katakana ordering today. Running it for the Japanese ordering as well is harmless, because lowDelta is 0 there and those characters already return unchanged.

The ideograph test needs care. The present code checks c >= 0x4E00 without an upper bound, so characters past U+9FAF are also shifted. Replacing that test with IsIdeograph would look tidier but would change results: U+9FB0 gives 21134 in the Katakana ordering now and would give a different value. I keep the open-ended comparison and say so in a comment. That 21134 equals the value of '0' in an ASCII title is existing behaviour, and I leave it alone.

Negative characters and very large ones are the other edge. Offset does its addition in unsigned arithmetic, so sums past the int range wrap instead of being undefined. CollatingValue keeps using Offset for all characters except digits. For a digit, c - '0' is between 0 and 9 and each digit start is small, so an ordinary addition is safe there.

Two inputs show the equivalence. For L'5' in a Hiragana title, the Japanese ordering computes 53 + 12496 = 12549 today. The new code takes 0x310A, which is 12554, subtracts 10 and adds 5, which is 12549 again. For L'A' in the Katakana ordering, the present result is 65 + 21144 = 21209, and the derived otherDelta is also 21144, so the letter keeps 21209.

The cost is small. The layouts are constexpr, so their starts are computed at compile time and there is no initialisation order to worry about. The switch on the type now runs for every character instead of only for digits, which is a cheap branch on an integer. In return, the character tests exist once, and a correction to them reaches both orderings.

The existing tests already pin many of these values, including '0' in Hiragana, ideograph and ASCII titles, U+30A2, U+3042, U+4E00 and a space at ' ' - 64. They should pass without modification. Useful additions would be the boundaries that the derivation depends on: '9' next to the first character of each script, U+9FAF at 21133 and U+9FB0 at 21134 in the Katakana ordering, and '@' next to 'A'. Those cases would catch an off-by-one in a block's size or a closed upper bound on the ideographs.

@@ -3,7 +3,8 @@
  * LeadingKind classifies a title, and each GetStringType function maps that kind to its own enum,
  * whose numeric order decides which script comes first. When two titles have the same type,
  * SortsBefore passes it to the matching GetCollatingSeq function, because the value of a digit
- * depends on the kind of title it stands in.
+ * depends on the kind of title it stands in. Both of those functions go through CollatingValue, and
+ * each rule set keeps its numbers in one Layout.
  */
 #include "core/japanese_collation.h"
 
@@ -18,18 +19,64 @@
 // Carries no order of its own; the two public enums rank these kinds differently.
 enum class CharacterKind { Ascii, Katakana, Hiragana, Ideograph, Other };
 
+// The code points of one script, both ends included.
+struct Block {
+  int first;
+  int last;
+};
+
+constexpr Block kKatakanaBlock = {0x30A0, 0x30FF};
+constexpr Block kHiraganaBlock = {0x3040, 0x309F};
+constexpr Block kIdeographBlock = {0x4E00, 0x9FAF};
+
+bool IsInBlock(int c, const Block& block) {
+  return c >= block.first && c <= block.last;
+}
 bool IsKatakana(int c) {
-  return c >= 0x30A0 && c <= 0x30FF;
+  return IsInBlock(c, kKatakanaBlock);
 }
 bool IsHiragana(int c) {
-  return c >= 0x3040 && c <= 0x309F;
+  return IsInBlock(c, kHiraganaBlock);
 }
 bool IsIdeograph(int c) {
-  return c >= 0x4E00 && c <= 0x9FAF;
+  return IsInBlock(c, kIdeographBlock);
 }
 bool IsDecimalDigit(int c) {
   return c >= '0' && c <= '9';
 }
+
+constexpr int kDigitCount = 10;
+
+// Where one rule set places its characters. Each start is the collating value of a script's first
+// character; the kDigitCount values right below it belong to the digits of that script's titles.
+struct Layout {
+  int katakanaStart;
+  int hiraganaStart;
+  int ideographStart;
+  int plainDigitStart;  // '0' in titles of none of the three scripts
+  int lowDelta;         // added to characters up to '@' that are not digits
+  int otherDelta;       // added to whatever is left
+};
+
+// The start of the script placed after `block`, with the digits of its titles in between.
+constexpr int StartAfter(int start, const Block& block) {
+  return start + (block.last - block.first + 1) + kDigitCount;
+}
+
+// Katakana stays at its code points; Hiragana and the ideographs move to right above it.
+constexpr int kJapaneseHiraganaStart = StartAfter(kKatakanaBlock.first, kKatakanaBlock);
+constexpr int kJapaneseIdeographStart = StartAfter(kJapaneseHiraganaStart, kHiraganaBlock);
+constexpr Layout kJapaneseLayout = {
+    kKatakanaBlock.first, kJapaneseHiraganaStart, kJapaneseIdeographStart, '0', 0, 0};
+
+// The scripts are packed upwards from zero, and spaces and punctuation up to '@' go to zero or
+// below. Latin letters land beyond the ideographs: 'A' (65) gives 21209, while U+9FAF gives 21133.
+constexpr int kKatakanaHiraganaStart = StartAfter(kDigitCount, kKatakanaBlock);
+constexpr int kKatakanaIdeographStart = StartAfter(kKatakanaHiraganaStart, kHiraganaBlock);
+constexpr int kKatakanaOtherDelta = StartAfter(kKatakanaIdeographStart, kIdeographBlock);
+constexpr Layout kKatakanaLayout = {
+    kDigitCount, kKatakanaHiraganaStart, kKatakanaIdeographStart,
+    kKatakanaOtherDelta - kDigitCount, -64, kKatakanaOtherDelta};
 
 // c + delta in 32-bit two's complement: wchar_t may hold any value, and a sum
 // past the int range wraps instead of being undefined.
@@ -52,6 +99,17 @@
     return CharacterKind::Other;
   }
   return CharacterKind::Ascii;
+}
+
+// The value of `c` under `layout`, in a title whose '0' has the value `digitStart`.
+int CollatingValue(int c, int digitStart, const Layout& layout) {
+  if (IsDecimalDigit(c)) return digitStart + (c - '0');
+  if (c <= 0x40) return Offset(c, layout.lowDelta);
+  if (IsKatakana(c)) return Offset(c, layout.katakanaStart - kKatakanaBlock.first);
+  if (IsHiragana(c)) return Offset(c, layout.hiraganaStart - kHiraganaBlock.first);
+  // No upper bound: characters past the ideograph block move along with it.
+  if (c >= kIdeographBlock.first) return Offset(c, layout.ideographStart - kIdeographBlock.first);
+  return Offset(c, layout.otherDelta);
 }
 
 // Orders two texts: by type first, then by collating values position by
@@ -114,24 +172,17 @@
 // in a Katakana title '0' to '9' become 0x3096 to 0x309F, right under 0x30A0.
 int GetCollatingSeqJapanese(wchar_t character, eJapaneseStringType type) {
   const int c = static_cast<int>(character);
-  if (IsDecimalDigit(c)) {
-    switch (type) {
-      case kJapaneseKatakana:
-        return Offset(c, 12390);
-      case kJapaneseHiragana:
-        return Offset(c, 12496);
-      case kJapaneseIdeograph:
-        return Offset(c, 12602);
-      default:
-        return c;
-    }
-  }
-  if (IsKatakana(c)) return c;
-  // Hiragana moves to 0x310A-0x3169, which leaves 0x3100-0x3109 free after Katakana for the digits
-  // of Hiragana titles.
-  if (IsHiragana(c)) return Offset(c, 0x310A - 0x3040);
-  if (c >= 0x4E00) return Offset(c, 0x3174 - 0x4E00);
-  return c;
+  const Layout& layout = kJapaneseLayout;
+  switch (type) {
+    case kJapaneseKatakana:
+      return CollatingValue(c, layout.katakanaStart - kDigitCount, layout);
+    case kJapaneseHiragana:
+      return CollatingValue(c, layout.hiraganaStart - kDigitCount, layout);
+    case kJapaneseIdeograph:
+      return CollatingValue(c, layout.ideographStart - kDigitCount, layout);
+    default:
+      return CollatingValue(c, layout.plainDigitStart, layout);
+  }
 }
 
 // Values are packed upwards from zero: 0-9 for digits in Katakana titles, 10-105 Katakana, 106-115
@@ -139,26 +190,17 @@
 // from 222.
 int GetCollatingSeqKatakana(wchar_t character, eKatakanaStringType type) {
   const int c = static_cast<int>(character);
-  if (IsDecimalDigit(c)) {
-    switch (type) {
-      case kKatakanaKatakana:
-        return Offset(c, -48);
-      case kKatakanaHiragana:
-        return Offset(c, 58);
-      case kKatakanaIdeograph:
-        return Offset(c, 164);
-      default:
-        return Offset(c, 21086);
-    }
-  }
-  // Digits have already returned, so this puts spaces and punctuation up to '@' at zero or below;
-  // a space (32) gives -32.
-  if (c <= 0x40) return Offset(c, -64);
-  if (IsKatakana(c)) return Offset(c, 10 - 0x30A0);
-  if (IsHiragana(c)) return Offset(c, 116 - 0x3040);
-  if (c >= 0x4E00) return Offset(c, 222 - 0x4E00);
-  // Latin letters land beyond the ideographs: 'A' (65) gives 21209, while U+9FAF gives 21133.
-  return Offset(c, 21144);
+  const Layout& layout = kKatakanaLayout;
+  switch (type) {
+    case kKatakanaKatakana:
+      return CollatingValue(c, layout.katakanaStart - kDigitCount, layout);
+    case kKatakanaHiragana:
+      return CollatingValue(c, layout.hiraganaStart - kDigitCount, layout);
+    case kKatakanaIdeograph:
+      return CollatingValue(c, layout.ideographStart - kDigitCount, layout);
+    default:
+      return CollatingValue(c, layout.plainDigitStart, layout);
+  }
 }
 
 bool SortByJapanese(const std::wstring& a, const std::wstring& b) {
